A frame drawing belongs to a whole thumbnail kind, so a thumbnail cannot show which level it stands for. Let a recipe ask for it with an optional line `number PREFIX X Y SCALE RRGGBB`, placed after the thumbnail line of PREFIX. X is the middle of the digits and Y their lowest row, from the thumbnail's lower-left corner, drawn over picture and frame. At most one such line is allowed per thumbnail. Faulty values, and numbers that would not fit inside the thumbnail, are refused with the line's number. Recipes without the line give the same atlas as today.

The thumbnails of one kind differ only in the level picture inside their window. The comment at the top of the file describes the drawing order: pictures are blended into the sprites' places, and the kinds' frames go on top last. A frame is named once on the `thumbnail` line, so it is the same drawing for every level of that kind. Two levels with similar backgrounds therefore give thumbnails that a player can hardly tell apart, and no recipe line can put the level's number on them.

The closest way around this today is one kind per level, each with its own SVG frame. That does not work, because a kind is crossed with every level and would give far too many sprites. It would also mean drawing digits by hand, while the tool exists so that nobody has to draw thumbnails. The atlas library already has `DrawText`, which draws digits in a built-in 3 by 5 font at a chosen scale and colour, and `TextWidth`, which measures them. That is enough for a plain level number.

I make this a directive of its own and not another optional tail on the `thumbnail` line. The optional `frame` part already makes that line's word count matter, and a second optional part would multiply the accepted shapes and change the usage text that a malformed line gets. With a separate `number` line the accepted `thumbnail` lines and their messages stay as they are. The new word sits in `Line` beside `thumbnail` and `levels`.

At present a line such as `number m 32 4 2 FFFFFF` falls through the comparisons in `Line` and ends in `unknown directive 'number'`. So no recipe that parses today can contain the word as a directive, and giving it a meaning cannot change the result of a working recipe. A misspelt directive still reaches the same `unknown directive` message.

The parsed values need somewhere to live. `sThumbRecipe` is declared in the header and has no field for them, and I want to keep this change out of the shared type. The parser therefore keeps a vector of `sThumbNumber` and hands it out through `GetNumbers`. `MakeThumbnails` now creates the parser itself, keeps it in scope and calls `Parse` on it. Its `recipe` is freshly constructed on the line before, so it does not need the reset that a reused recipe would.

`ParseThumbnails` keeps its signature. Its callers get the kinds and levels as before, and a faulty `number` line is refused there too, because the checks sit in the parser. What those callers do not get is the numbers themselves. Today they are tests that look at the names and pictures, so that seems acceptable. If another tool ever needs the numbers, moving the struct into the header is a simple step.

X is the middle of the digits and not their left edge. Level 7 and level 12 share one `number` line, and with a left edge the shorter number would look pushed to one side. Take a thumbnail 64 wide and 48 high with `number m 32 4 2 FFFFFF`. For level 7, `TextWidth` is 3, so the digit is 6 pixels wide at scale 2, starts at column 32 - 3 = 29 and ends at column 34. For level 12 the width is 7 times 2, or 14, and the text runs from column 25 to column 38. In both cases the digits take rows 4 to 13 of the thumbnail.

The digits must not leave the thumbnail. All sprites share one canvas, and a number that spills over the edge would land in the padding or in the neighbouring sprite. Clipping would hide the mistake and leave a cut digit in the atlas, so I refuse such a line. The height does not depend on the level, so it is checked as soon as the line is read: SCALE may be at most the thumbnail's height divided by `kDigitHeight`, and Y may be at most the height minus the scaled digit height. For the 48 high thumbnail that allows scales 1 to 9, and at scale 2 a Y from 0 to 38.

SCALE is parsed before Y although it comes later in the line, because it bounds Y. A thumbnail less than 5 pixels high gives an upper limit of 0 for SCALE, below the lower limit of 1, so no value passes and the line is refused. That is the right outcome, since no digit fits there.

The width has to wait, because the `levels` lines may come after the `number` line, and they decide how many digits there are. `NumbersFit` runs at the end of `Parse`, once both kinds and levels are known to exist, and tests the highest level. That one test is enough: a number with more digits is wider and is centred on the same X, so its left end is never further right and its right end never further left than those of a shorter one.

As an example of the refusal, take `number m 6 4 2 FFFFFF` on the same thumbnail. With levels up to 9 the digit is 6 wide and starts at column 3, which is fine. With levels up to 120, `TextWidth` is 11, the text is 22 wide, and it would start at 6 - 11 = -5. `NumbersFit` then puts the stored `iLine` back into `m_iLine` before calling `Fail`, so the message names the `number` line and not the last line of the text.

The PREFIX must belong to an earlier `thumbnail` line, because that kind's size bounds the other values. An unknown prefix therefore gets its own message. A second `number` for the same prefix is refused as well, since two numbers over each other would be unreadable and are almost certainly a copying mistake. The colour goes through `ParseColor`, which wants exactly six hexadecimal digits. It cannot be written with a leading `#`, because that starts a comment.

The drawing goes just before the output paths are built, after the frames, so a frame that covers the chosen spot cannot hide the digits. It selects sprites by comparing `m_pKind` with the address of the kind in `recipe.vKinds`, which works because those vectors no longer grow after parsing. The position comes from `NumberLeft`, which the fit check uses too, so what is checked and what is drawn cannot drift apart. With no `number` lines the loop does nothing and the canvas stays as the frames left it.

A test should build an atlas with a one-digit and a two-digit level and check that pixels of the given colour lie in the expected columns, and that the neighbouring sprite has none. The parsing cases to pin down are an unknown prefix, a repeated prefix, a Y one above its limit, a bad colour, and a number that fits for level 9 but not for level 120, with the reported line being that of the `number` directive. A recipe without the directive should keep giving the same picture.

@@ -3,7 +3,8 @@
  * thumbnail kinds and level ranges, and every kind is crossed with every level to give the sprite
  * list that is laid out in the atlas. Each level's picture is then put together from PNG files
  * made earlier, shrunk to the window of each kind and blended in at its sprite's place, with the
- * kinds' frames drawn on top last. Canvas rows count from the bottom, while PNG rows count from
+ * kinds' frames drawn on top and the level numbers that a recipe asks for over those. Canvas rows
+ * count from the bottom, while PNG rows count from
  * the top. A step that fails returns false with a message in error, and nothing is written until
  * all drawing has succeeded.
  */
@@ -32,6 +33,34 @@
 // so the two change together.
 constexpr int kMaxLevel = 9999;
 
+// The height of a digit in atlasmake's built-in 3 by 5 font at scale 1; the width of a text comes
+// from TextWidth.
+constexpr int kDigitHeight = 5;
+
+// The level number drawn on every thumbnail of one kind, asked for by the line
+//
+//   number PREFIX X Y SCALE RRGGBB   after the thumbnail line of PREFIX
+//
+// X is the middle of the digits and Y their lowest row, both from the thumbnail's lower-left
+// corner. SCALE is the side in pixels of one dot of the font.
+struct sThumbNumber {
+    size_t uKind = 0; // the index in vKinds
+    int iX = 0, iY = 0;
+    int iScale = 1;
+    uint32_t uColor = 0; // 0xRRGGBB
+    int iLine = 0;
+};
+
+// The pixels that the digits of the level take from left to right.
+int NumberWidth(const sThumbNumber& number, int level) {
+    return atlasmake::TextWidth(std::to_string(level)) * number.iScale;
+}
+
+// The first column of the digits within the thumbnail, so that their middle is at X.
+int NumberLeft(const sThumbNumber& number, int level) {
+    return number.iX - NumberWidth(number, level) / 2;
+}
+
 // Fills the recipe directive by directive, checking each against what the earlier lines stored. It
 // writes straight into the caller's recipe, so after a failure the lines before the fault are
 // still in it.
@@ -53,8 +82,11 @@
             return FailRecipe("no atlas line");
         if (m_Recipe.vKinds.empty() || m_Recipe.vLevels.empty())
             return FailRecipe("no thumbnail or no levels");
-        return true;
-    }
+        return NumbersFit();
+    }
+
+    // The number lines, kept here because sThumbRecipe has no field for them.
+    const std::vector<sThumbNumber>& GetNumbers() const { return m_vNumbers; }
 
 private:
     // Reads w[0] unchecked, so it relies on NextWords handing over at least one word.
@@ -65,6 +97,8 @@
             return Fail("the atlas line comes first");
         if (w[0] == "thumbnail")
             return Thumbnail(w);
+        if (w[0] == "number")
+            return Number(w);
         if (w[0] == "levels")
             return Levels(w);
         return Fail("unknown directive '" + w[0] + "'");
@@ -145,8 +179,53 @@
         return true;
     }
 
+    // The kind must be known already, because its size bounds the other values. The levels may
+    // still follow, so the width of the digits is left to NumbersFit.
+    bool Number(const std::vector<std::string>& w) {
+        if (w.size() != 6)
+            return Fail("number PREFIX X Y SCALE RRGGBB");
+        const auto it = std::find_if(m_Recipe.vKinds.begin(), m_Recipe.vKinds.end(),
+                                     [&](const sThumbKind& kind) { return kind.sPrefix == w[1]; });
+        if (it == m_Recipe.vKinds.end())
+            return Fail("no thumbnail '" + w[1] + "' before its number");
+        sThumbNumber number;
+        number.uKind = static_cast<size_t>(it - m_Recipe.vKinds.begin());
+        number.iLine = m_iLine;
+        for (const sThumbNumber& other : m_vNumbers)
+            if (other.uKind == number.uKind)
+                return Fail("a second number for '" + w[1] + "'");
+        // SCALE is parsed first because it bounds Y. In a thumbnail 48 high it is 1 to 9, and at
+        // scale 2 the digits are 10 high, so Y is 0 to 38.
+        if (!tools::ParseInt(w[4], 1, it->iHeight / kDigitHeight, number.iScale) ||
+            !tools::ParseInt(w[2], 0, it->iWidth - 1, number.iX) ||
+            !tools::ParseInt(w[3], 0, it->iHeight - kDigitHeight * number.iScale, number.iY))
+            return Fail("the number lies inside the thumbnail");
+        if (!tools::ParseColor(w[5], number.uColor))
+            return Fail("bad number colour '" + w[5] + "'");
+        m_vNumbers.push_back(number);
+        return true;
+    }
+
+    // Digits past the thumbnail's side would land on its neighbour in the atlas. The highest level
+    // has the most digits, and all numbers share one middle, so the others fit where it does.
+    bool NumbersFit() {
+        int highest = 0;
+        for (const sThumbLevels& levels : m_Recipe.vLevels)
+            highest = std::max(highest, levels.iLast);
+        for (const sThumbNumber& number : m_vNumbers) {
+            const int left = NumberLeft(number, highest);
+            if (left < 0 || left + NumberWidth(number, highest) > m_Recipe.vKinds[number.uKind].iWidth) {
+                // The fault is reported on the number's own line, not on the last one read.
+                m_iLine = number.iLine;
+                return Fail("the number " + std::to_string(highest) + " does not fit across the thumbnail");
+            }
+        }
+        return true;
+    }
+
     // Owned by the caller, and must outlive the parser.
     sThumbRecipe& m_Recipe;
+    std::vector<sThumbNumber> m_vNumbers;
 };
 
 // The PNG file as canvas rows (from the bottom). False with a message.
@@ -318,7 +397,9 @@
 bool MakeThumbnails(const std::string& text, const std::string& source, const std::string& pictures,
                     const std::string& data, const std::string& art, const std::string& outDir, std::string& error) {
     sThumbRecipe recipe;
-    if (!ParseThumbnails(text, recipe, error))
+    // Used directly, and kept to the end, because the parser holds the numbers to draw.
+    cThumbParser parser(error, recipe);
+    if (!parser.Parse(text))
         return false;
     // The sprites in the atlas's order: kind by kind, level by level.
     atlasmake::sAtlasRecipe atlas;
@@ -391,6 +472,16 @@
                     return false;
             }
     }
+    // The numbers come after the frames, so that no frame hides them.
+    for (const sThumbNumber& number : parser.GetNumbers())
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].m_pKind != &recipe.vKinds[number.uKind])
+                continue;
+            const atlasmake::sFramePlace& place = layout.vPlaces[i][0];
+            const int level = sources[i].m_iLevel;
+            atlasmake::DrawText(canvas, std::to_string(level), place.iX + NumberLeft(number, level),
+                                place.iY + number.iY, number.iScale, number.uColor);
+        }
     const std::string base = outDir + "/" + recipe.sAtlas;
     if (!atlasmake::WriteCanvasPng(canvas, base + ".png", error))
         return false;
